AnsiToWideCP can lose letters in Vietnamese (1258) and Hebrew (1255) text. For these code pages iconv may hold a letter back in case a combining mark follows. If the text ends there, or an invalid byte comes next, that letter is missing from the result. Support such held letters: they should appear in the result in their proper place, before any U+FFFD that follows them.

The conversion loop takes the units that a call to iconv wrote into chunk, appends them to result, and breaks as soon as iconv reports success. That is enough for an encoding where each character is written as soon as it is read. Code pages 1258 and 1255 can store a letter and its mark as separate bytes, and GNU iconv composes them. It therefore consumes a base letter, keeps it in the descriptor, and writes it only when the next byte shows whether a mark follows. A successful return can thus leave one character unwritten, and the present lines never ask for it.

The error branch has the same gap. After pushing U+FFFD and skipping the bad byte, it calls iconv with all four pointers null. That resets the conversion state, but gives iconv nowhere to write, so a held letter is discarded. Take "abc" in 1258: the 'c' is still held when the loop breaks, so the present result is "ab", and it should be "abc". Take the bytes 'a', 0x90, 'b' in 1258, where 0x90 is undefined: the 'a' is lost in the reset and the 'b' at the end, which leaves a lone U+FFFD. The new lines give 'a', U+FFFD, 'b'.

iconv already offers what is needed: a call with a null input but a real output buffer writes whatever is held and returns the descriptor to its initial state. I put that call in FlushHeld and use it in both situations. In the error branch it replaces the bare reset and has to run before U+FFFD is pushed, otherwise the held letter would land after the replacement for a byte that follows it. Appending a dummy byte to the input to force the letter out would be an alternative, but the dummy would then have to be stripped again, and it would not help in the middle of the text.

FlushHeld needs the same low-byte, high-byte assembly of units as the loop, so I move that into AppendUnits instead of writing it twice. The flush can reuse chunk from its start, because the units of the previous pass are already in result by then. A held letter needs very little room, so running out of output space is not a realistic outcome. If the flush does fail, I return an empty string, as the loop does for errors other than EILSEQ and EINVAL. When nothing is held, the flush writes nothing, so encodings that hold no characters back get the same text as before. A second flush after a bad final byte is harmless for the same reason.

The tests already expect whole strings such as "[Language]" and "Tiếng Việt" in 1258 and a Hebrew word in 1255, and these pin the end of the text wherever iconv holds letters back. A further test should cover a letter directly before an undefined byte, checking both that it survives and that it precedes U+FFFD. The UTF-8 case with two bad bytes before "ok" should keep giving exactly two replacements.

@@ -50,6 +50,29 @@
   iconv_t cd_;
 };
 
+// Appends the units that iconv wrote at the start of chunk to the result. outLeft is the number of
+// bytes of chunk that iconv left unused.
+void AppendUnits(const std::u16string& chunk, size_t outLeft, std::u16string& result) {
+  const size_t produced = (chunk.size() * sizeof(char16_t) - outLeft) / sizeof(char16_t);
+  for (size_t i = 0; i < produced; ++i) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(chunk.data() + i);
+    // The descriptor produces UTF-16LE bytes, so building each unit from its low and high byte
+    // gives the right value on any host byte order.
+    result.push_back(static_cast<char16_t>(p[0] | (p[1] << 8)));
+  }
+}
+
+// For code pages with combining marks (1255, 1258) iconv may hold a letter back until it sees
+// whether a mark follows. Appends such a letter to the result and resets the conversion state.
+bool FlushHeld(const Converter& converter, std::u16string& chunk, std::u16string& result) {
+  char* out = reinterpret_cast<char*>(chunk.data());
+  size_t outLeft = chunk.size() * sizeof(char16_t);
+  const size_t rc = iconv(converter.get(), nullptr, nullptr, &out, &outLeft);
+  if (rc == static_cast<size_t>(-1)) return false;
+  AppendUnits(chunk, outLeft, result);
+  return true;
+}
+
 }  // namespace
 
 std::u16string AnsiToWideCP(std::string_view s, uint16_t codePage) {
@@ -72,24 +95,20 @@
     char* out = reinterpret_cast<char*>(chunk.data());
     size_t outLeft = chunk.size() * sizeof(char16_t);
     const size_t rc = iconv(converter.get(), &in, &inLeft, &out, &outLeft);
-    const size_t produced = (chunk.size() * sizeof(char16_t) - outLeft) / sizeof(char16_t);
-    for (size_t i = 0; i < produced; ++i) {
-      const unsigned char* p = reinterpret_cast<const unsigned char*>(chunk.data() + i);
-      // The descriptor produces UTF-16LE bytes, so building each unit from its low and high byte
-      // gives the right value on any host byte order.
-      result.push_back(static_cast<char16_t>(p[0] | (p[1] << 8)));
-    }
+    AppendUnits(chunk, outLeft, result);
     if (rc != static_cast<size_t>(-1)) break;
     // Any other error, such as running out of output space, discards everything converted so far
     // and returns empty.
     if (errno != EILSEQ && errno != EINVAL) return {};
-    // An invalid or cut-short sequence: replace its first byte and resume after it.
+    // An invalid or cut-short sequence: replace its first byte and resume after it. A letter held
+    // from before that byte has to come out ahead of the replacement.
+    if (!FlushHeld(converter, chunk, result)) return {};
     result.push_back(u'\uFFFD');
     ++in;
     --inLeft;
-    // Resets the conversion state before resuming after the skipped byte.
-    iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
   }
+  // The last letter of the text may still be held.
+  if (!FlushHeld(converter, chunk, result)) return {};
   return result;
 }
 
